The error box for a failed library call can mix two errors. `ObslugaNumeruBleduZDopiskiem` looks at `NumerBledu` several times while the worker thread may be storing a new value. The checks, the message and the number can therefore belong to different calls. For error 234, `raport.txt` is also read twice, so the extended number and the stopping line may come from different reports.

One box should describe one error number and use one reading of the report. A number the worker stores while 234 is being resolved should stay in `NumerBledu` instead of being overwritten by the older error's extended number.

`NumerBledu` is an atomic that the worker thread writes while the main thread reads. Each single access is safe, but `ObslugaNumeruBleduZDopiskiem` makes several and treats them as one value. It compares `NumerBledu` for the withheld file, passes it to `Numer` for the state folder check, compares it with 234, perhaps stores to it, and only then copies it into `numer`. The atomic type does not hold the value still between those steps.

The 234 step is the worst of these, because it is a separate compare, file read and store. Suppose `NumerBledu` is 234 and field 1 of line 11 of `raport.txt` is `$00DE`, which is 222 in hexadecimal. If the worker stores 12 after the comparison, while the report is being read, the present code stores 222 over it and the 12 is lost. If the worker instead stores 0 just after that store, `numer` becomes 0 and the box is built for number 0. With the new lines the box is about 222 in both cases, and `NumerBledu` ends as 12 in the first and 0 in the second.

The report has a similar weakness. `OdczytBleduRozszerzonegoZPlikuRaportTxt` reads `raport.txt` for the extended number, and the `InfoOLiniach` branch reads it again for the line where processing stopped. If a later call rewrites the file in between, the box can join 222 from the first report with a line number from the second. Suppose line 7 changes from 40 to 3: today the box can pair 222 with line 3, whereas a single reading pairs it with line 40.

I therefore copy `NumerBledu` into `numer` on entry and let every later decision use that copy. The copy cannot stay const, since 234 still has to become the extended number. The parsing of line 11 moves into a helper, `NumerRozszerzony`, which takes lines already read. The public `OdczytBleduRozszerzonegoZPlikuRaportTxt` keeps its signature and passes a fresh reading to that helper, so it still gives 234 for a short report or a field that is not a number. The value 234 gets one name, `BladRozszerzony`, shared by the helper and the box code.

The extended number still has to reach `NumerBledu`, because code that runs after the box may probably look at it. A plain store would keep the lost update, so I use `compare_exchange_strong` with 234 as the expected value. It replaces the number only if it is still 234. One case remains: if the worker stores a second 234 in that short interval, the exchange cannot tell it from the first. Telling them apart would need a counter beside the number, which is more than this function can add alone, and the box itself stays consistent anyway.

A mutex around the function is the other obvious choice, but it would help only if the worker took the same lock, and it would be held while a modal box is open. Reading the report unconditionally on entry would be simpler, but errors that do not use it would then touch the file for nothing. I read it when the number is 234, and otherwise only inside the `InfoOLiniach` branch, as now. A separate flag, `rozszerzony`, records whether that reading has happened. Testing `linie.empty()` would read a missing report a second time.

One reading does not prove that the report belongs to the same call as the number, since the worker could rewrite the file before the main thread opens it. It does guarantee that the parts of the box taken from the report agree with one another. When nothing is stored concurrently, the same comparisons run on the same values and the box comes out as it does today.

A test can set `NumerBledu` to 234 with a report whose line 11 starts with `$00DE`, then check that the box is for 222 and that `NumerBledu` holds 222 afterwards. A missing report should leave 234 in both places. The interleaving is hard to force without a hook between the report reading and the exchange, so I would settle it by review rather than by a timing-dependent test. The existing checks of `OdczytBleduRozszerzonegoZPlikuRaportTxt` cover the moved parsing.

@@ -82,6 +82,19 @@
          " linii pliku " + plik;
 }
 
+// The library's answer for an error whose own number is in raport.txt.
+constexpr uint16_t BladRozszerzony = 234;
+
+// The extended number from field 1 of line 11 of the report's lines; 234 when there is none.
+uint16_t NumerRozszerzony(const std::vector<std::string>& linie) {
+  std::string pole;
+  if (linie.size() < 11 || !Pole(linie[10], 1, pole)) return BladRozszerzony;
+  unsigned long wynik = 0;
+  const bool liczba = !pole.empty() && pole[0] == '$' ? Cyfry(pole.substr(1), 16, 0xFFFF, wynik)
+                                                      : Cyfry(pole, 10, 0xFFFF, wynik);
+  return liczba ? static_cast<uint16_t>(wynik) : BladRozszerzony;
+}
+
 void PokazBlad(uint16_t numer, std::string tekst, const std::string& dodatkowy,
                const std::string& dopisek) {
   if (Numer(numer, {20, 21, 23})) {
@@ -105,14 +118,7 @@
 }  // namespace
 
 uint16_t OdczytBleduRozszerzonegoZPlikuRaportTxt() {
-  constexpr uint16_t BladRozszerzony = 234;
-  const std::vector<std::string> linie = LinieRaportu();
-  std::string pole;
-  if (linie.size() < 11 || !Pole(linie[10], 1, pole)) return BladRozszerzony;
-  unsigned long wynik = 0;
-  const bool liczba = !pole.empty() && pole[0] == '$' ? Cyfry(pole.substr(1), 16, 0xFFFF, wynik)
-                                                      : Cyfry(pole, 10, 0xFFFF, wynik);
-  return liczba ? static_cast<uint16_t>(wynik) : BladRozszerzony;
+  return NumerRozszerzony(LinieRaportu());
 }
 
 bool PrzetworzoneIZapisane(unsigned long& Przetworzone, unsigned long& Zapisane,
@@ -130,27 +136,36 @@
 void ObslugaNumeruBleduZDopiskiem(const std::string& NazwaPlikuWejsciowego,
                                   const std::string& NazwaPlikuWyjsciowego, bool InfoOLiniach,
                                   const std::string& Dopisek) {
+  // The worker may store another number meanwhile: the whole box is about this one.
+  uint16_t numer = NumerBledu;
   // The user kept the file back from the device: no error of the device's to show.
-  if (PrzejmijOdmoweWyslania() &&
-      NumerBledu == WartoscNumeruBledu(NieMoznaOtworzycPlikuWejsciowego))
+  if (PrzejmijOdmoweWyslania() && numer == WartoscNumeruBledu(NieMoznaOtworzycPlikuWejsciowego))
     return;
   // The simulated register answers 62 when it may not keep its state where it is told to, and 8
   // or 17 when a write there fails: the user learns the folder and why, not of a busy port or an
   // answer file.
   constexpr uint16_t NieMoznaOtworzycPortu = 62;
-  if (Numer(NumerBledu,
+  if (Numer(numer,
             {WartoscNumeruBledu(NieMoznaOtworzycPlikuWyjsciowego),
              WartoscNumeruBledu(NiemozliwyZapisDoPlikuWyjsciowego), NieMoznaOtworzycPortu}) &&
       PokazOdmoweFolderuStanu())
     return;
-  if (NumerBledu == 234) NumerBledu = OdczytBleduRozszerzonegoZPlikuRaportTxt();
-  const uint16_t numer = NumerBledu;
+  // The extended number and the line of the stop come from one reading of raport.txt.
+  std::vector<std::string> linie;
+  const bool rozszerzony = numer == BladRozszerzony;
+  if (rozszerzony) {
+    linie = LinieRaportu();
+    numer = NumerRozszerzony(linie);
+    // Only 234 gives way to the extended number: one the worker stored meanwhile stays.
+    uint16_t zastany = BladRozszerzony;
+    NumerBledu.compare_exchange_strong(zastany, numer);
+  }
   std::string tekst = TekstNumeruBledu(numer);
   std::string dodatkowy;
 
   if (InfoOLiniach && (Numer(numer, {10, 11, 12}) || numer >= 102)) {
     // A short or missing raport.txt only leaves out what it cannot tell.
-    const std::vector<std::string> linie = LinieRaportu();
+    if (!rozszerzony) linie = LinieRaportu();
     unsigned long przetworzone = 0;
     if (linie.size() >= 7 && LiczbaRaportu(linie[6], 1, przetworzone) &&
         !NazwaPlikuWejsciowego.empty() && NazwaPlikuWyjsciowego.empty())
